A CandidateIndex should be usable again after an exception. If Reset runs out of memory while changing shape, the next Reset with the same arguments can take the half-built shape for a finished one. Leaves noted by an interrupted walk also survive Reset. After a successful Reset, neither should affect later searches.

When the shape changes, Reset stores inputCount_ and groups_ first and only then allocates lists_, the agree_ tables, rows_ and occupied_. Any of those allocations can throw std::bad_alloc. The index then already claims the new shape, while its arrays are missing or still belong to the old one. The next Reset decides whether it can keep the memory by comparing inputCount_ and the group places. Group's operator== looks only at start, width and filterStart, so the half-built groups compare equal and the layout is never finished.

Take a fresh index and Reset(16, 20000), which gives two groups of 8 places. If the allocation of lists_ fails, groups_ holds both groups, but lists_ is empty and rows and rowWords are still 0. With the present code, a second identical Reset finds the shape equal, has nothing to clear, and returns with lists_ still empty, so the following insertions write out of range. With the new order, groups_ is empty after the failure, so the second call sees a different shape and builds all 2 * 6561 list heads.

I prefer ordering to a try block or a separate validity flag. The layout is worked out in the local shape, lists_ is allocated last, and groups_ takes the shape by a move that cannot throw. Clearing groups_ and lists_ beforehand means that a failed Reset leaves an index without a shape, which is a state a newly constructed index already has. The old contents are lost in that case, but a caller of Reset has given them up anyway. Releasing the old lists_ first also means that the old and new list heads are never held at the same time.

The start of Reset already allows for a walk that ended by an exception, but it only clears seen_. Such a walk probably leaves reached_ and reachedGroups_ filled too, and their numbers refer to leaves and groups of the earlier shape, so a later search would read the wrong lists or go past the end of lists_. Clearing both costs nothing in the normal case, where they should be empty. A test would need an operator new that fails on demand: it should fail each allocation of a shape change in turn, repeat the Reset, and check that insertions and searches match those of a fresh index.

@@ -39,8 +39,11 @@
   const int32_t width = GroupWidthFor(inputCount, expectedTerms);
   shapedFor_ = expectedTerms;
   costs_ = {};
-  // A walk that ended by an exception may have left bits set.
+  // A walk that ended by an exception may have left bits set, and leaves
+  // noted whose numbers mean nothing in another shape.
   std::fill(seen_.begin(), seen_.end(), 0);
+  reached_.clear();
+  reachedGroups_.clear();
   std::vector<Group> shape;
   for (const PlaceGroup& g : PlaceGroupsFor(inputCount, width)) shape.push_back({g.start, g.width, g.filterStart});
   // Every block is free again: the chunks are cut anew from the first, and
@@ -61,15 +64,17 @@
     }
     return;
   }
+  // The index has no shape until the new one is whole: should the memory for
+  // it run out, the next Reset must not take a half-built shape for its own.
+  groups_.clear();
+  lists_ = std::vector<List>();
   inputCount_ = inputCount;
   words_ = (static_cast<size_t>(inputCount) + 63) / 64;
-  groups_ = std::move(shape);
   int32_t widest = 0;
-  for (const Group& g : groups_) widest = std::max(widest, g.width);
+  for (const Group& g : shape) widest = std::max(widest, g.width);
   leavesPerGroup_ = kPowersOf3[Idx(widest)];
-  lists_ = std::vector<List>(groups_.size() * leavesPerGroup_);
   size_t rowsWords = 0, occupiedWords = 0;
-  for (Group& group : groups_) {
+  for (Group& group : shape) {
     // A leaf's number is its column (the low half of the group's places)
     // plus 3^low times its row (the high half).
     group.low = group.width / 2;
@@ -86,6 +91,9 @@
   rows_.assign(rowsWords, 0);
   occupied_.assign(occupiedWords, 0);
   place_.clear();
+  // The last step that can fail; the shape counts from here on.
+  lists_ = std::vector<List>(shape.size() * leavesPerGroup_);
+  groups_ = std::move(shape);
 }
 
 std::vector<uint64_t> CandidateIndex::AgreeingCodes(int32_t k) const {
